The list's text columns repeat the same run of visibility, editing and colour arguments in every declaration, which hides what differs between them: field, caption, width and alignment. Make those declarations short and readable, with the grid showing exactly the same columns as today.

The set-up declares three text columns through `AddColumn`: the kind's object column, `weekly_list` and `sequence`. Each call passes ten arguments, and five of them are the same fixed run after the visible flag `1`: three `false` values and two `clNone`. The alignment is the last parameter, after a row of defaulted ones, so C++ gives no way to omit the middle ones. Each call therefore wraps onto a second line, and the width sits right next to the flag `1`. It is easy to misread, and a width swapped with the flag would still compile.

I want a small file-local function, `addTextColumn`, that takes the grid, field, caption, width and alignment name and fills in the rest. A new method on `TBaseDBGridEh` would also work, but that class serves the grids of many dialogs, and this need is local to one list. The two `AddCheckColumn` calls stay as they are: they already fit on one line and carry no such run of arguments. With the alignment name passed directly, the local `left` has no remaining use.

The function takes `const char *`, because the member entry already stores its field and caption that way. Captions must keep going through `S`, since they are UTF-8 Chinese text, and then through `GetLangText`. Field and alignment names are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does now. For `weekly_list`, the present call hands `AddColumn` the width 260, visible 1, three `false`, two `clNone` and `align_left`; the new call passes `"weekly_list"`, its caption, 260 and `"align_left"`, and `AddColumn` receives the same ten values. For `sequence` the width stays 70 and the alignment stays `align_right`.

The order of the calls has to stay, because it probably sets the default column order. A test should pin down the field order, together with the width and alignment of each text column, for a member whose object column is `name` and for one where it is `mutex_object_list`.

@@ -23,6 +23,14 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Adds a visible text column without editing, buttons or colours of its own. The caption goes through
+// the language texts; align is "align_left" or "align_right".
+void addTextColumn(TBaseDBGridEh &grid, const char *field, const char *caption, int width, const char *align)
+{
+    grid.AddColumn(QString::fromLatin1(field), GetLangText(S(caption)), width, 1, false, false, false, clNone,
+                   clNone, QString::fromLatin1(align));
 }
 
 // Maps the action name of an extra button to the function that shows the list. A new action in the
@@ -57,15 +65,11 @@
             RegisterAction(QString::fromLatin1(b.Action), [show] { show(); });
 
     TBaseDBGridEh &g = *MainGridHelper;
-    const QString left = QStringLiteral("align_left");
     // The object column differs by kind: "name" for teachers, "mutex_object_list" for courses and
     // places. ListFields asks for both, so either can be shown.
-    g.AddColumn(QString::fromLatin1(m_member.ListField), GetLangText(S(m_member.ListFieldCaption)), 480, 1,
-                false, false, false, clNone, clNone, left);
-    g.AddColumn(QStringLiteral("weekly_list"), GetLangText(S("互斥工作日")), 260, 1, false, false, false,
-                clNone, clNone, left);
-    g.AddColumn(QStringLiteral("sequence"), GetLangText(S("显示排序")), 70, 1, false, false, false, clNone,
-                clNone, QStringLiteral("align_right"));
+    addTextColumn(g, m_member.ListField, m_member.ListFieldCaption, 480, "align_left");
+    addTextColumn(g, "weekly_list", "互斥工作日", 260, "align_left");
+    addTextColumn(g, "sequence", "显示排序", 70, "align_right");
     g.AddCheckColumn(QStringLiteral("is_class"), GetLangText(S("是否班内")), 70, 1);
     g.AddCheckColumn(QStringLiteral("active"), GetLangText(S("启用")), 41, 1);
     FinishGrid(QString::fromLatin1(m_member.ListLayoutKey));
